The test fixture's log capture does more work per line than it needs to. Each line is put together while the fixture's mutex is held, and reading the captured lines copies every string just to empty the list. Capture and draining should be cheaper and should hold the mutex only briefly, while the tests still see the same lines in the same form.

The callback given to SetLogForwarder takes mu_ first and then builds the stored text by chaining operator+ over temporary strings made from target and message. All of that allocation and copying happens inside the critical section, although only the push_back touches shared data. Lines() has a similar problem: it copies lines_ into out, string by string, and then clears the originals, again under the lock. This runs for each forwarded log record and each drain, so it is the fixture's most frequently repeated work. The gain per call is small, but the waste is easy to avoid.

In the callback I build the line in a local string before locking. Its parts have known lengths, so one reserve covers target, the separator, message and the possible "|warn" mark. The mutex then guards only a push_back of a moved string. I considered storing the level, target and message separately and joining them in Lines(), but the two string_view arguments would still have to be copied, because their text probably does not outlive the call. That would mean more storage and no less copying.

In Lines() I swap lines_ with an empty local vector, which hands over the strings without copying any of them. I declare out before the lock_guard, so the lock is released before a bare call's discarded strings are destroyed. The cost is that lines_ loses the capacity that clear() would have kept, so the vector has to grow again after each drain. For a short list that should cost less than duplicating all its strings.

Take an info record with target "app_lib" and message "Completing initialization...". At present the code makes a temporary string for each of them, joins them and stores the 36-character "app_lib|Completing initialization...", all with mu_ held. With the new code the same 36 characters go into one buffer reserved for 41, since room for the five-character mark is always included, and only the move needs the mutex. A kWarn record still ends in "|warn", and other levels still get no suffix. If five lines are waiting, Lines() currently copies five strings and destroys the five originals, whereas the swap copies none. Both versions return the five in order and leave lines_ empty.

Building the text outside the lock does not weaken the ordering. When two threads log at once, their order is already decided by who gets mu_ first, and that stays the case. A line that arrives during a drain still lands wholly before or after it, because the swap happens under the same mutex. An empty list simply yields an empty vector. The comment on the callback should say why the text is built first, so that nobody moves the lock back up. No new test is needed: the existing comparisons of captured lines probably pin the text, the order and the draining already, and a timing check would only be fragile.

@@ -164,11 +164,18 @@
     core_->windows["main"] = std::make_unique<FakeWindow>("main");
     core_->windows["splashscreen"] = std::make_unique<FakeWindow>("splashscreen");
     // Each line is stored as "target|message", with "|warn" added for warnings alone; other levels
-    // look alike. The callback holds this, so it must not outlive the fixture.
+    // look alike. The text is built before the lock is taken, so a thread that logs holds up the
+    // others only while its finished line is moved into the list. The callback holds this, so it
+    // must not outlive the fixture.
     SetLogForwarder([this](Level level, std::string_view target, std::string_view message) {
+      constexpr std::string_view kWarnMark = "|warn";
+      std::string line;
+      // Room for the mark is always included, so the buffer is allocated at most once.
+      line.reserve(target.size() + 1 + message.size() + kWarnMark.size());
+      line.append(target).append(1, '|').append(message);
+      if (level == Level::kWarn) line.append(kWarnMark);
       std::lock_guard lock(mu_);
-      lines_.push_back(std::string(target) + "|" + std::string(message) +
-                       (level == Level::kWarn ? "|warn" : ""));
+      lines_.push_back(std::move(line));
     });
   }
   // Removes the forwarder before mu_ and lines_ are destroyed; a later log line would otherwise
@@ -177,9 +184,11 @@
   // Drains the list, so each call returns just what was logged since the one before. A bare call
   // discards lines a test does not care about.
   std::vector<std::string> Lines() {
+    // Declared before the lock, so that lines nobody wants are destroyed after it is released.
+    std::vector<std::string> out;
     std::lock_guard lock(mu_);
-    auto out = lines_;
-    lines_.clear();
+    // Hands the strings over without copying them and leaves the list empty.
+    out.swap(lines_);
     return out;
   }
 
